Several tests of the periodical desks can pass although the desk stored or kept the wrong thing. After a return, the check of the remaining loan looks at one row, so an extra open loan goes unnoticed. A copy count that is NULL passes as zero. After lending, no test compares the open loans with their readers and dates. A refused add is judged by its message and fields, not by the pending list. The stored rent of a return and the tables after a refused return go unchecked. These tests should fail in such cases, with the desks themselves unchanged.

The clearest fault is at the end of the return test. The comment there says that Q002's loan is the one left in the table, but the check runs SELECT "期刊索引" FROM "期刊借阅清单" through Db::scalar and compares the result with q2. Db::scalar answers with the first column of the first row. The check therefore proves that some first row belongs to Q002, and not that this row is the only one.

Suppose a broken return writes the return row for Q001 but leaves its loan open, and the database happens to hand out Q002's row first. The table then holds two loans, the scalar gives q2, and the present check passes. The statement has no ORDER BY, so which row comes first is up to the engine. A comparison of the whole table sees two entries where one is expected and fails, whichever row comes first.

The second fault is in the test where lending goes by 馆内剩余. It reads that column for q2 and compares toInt() with 0. A NULL QVariant converts to 0, and so does the invalid one that Db::scalar gives when there is no row. If lending wrote NULL into the count instead of subtracting a copy, the check would still pass, although 0 is exactly the value it is meant to prove.

The same place has a gap between its two checks. The count is read for q2 alone and the status for q3 alone, although both periodicals are lent by one BitBtn1Click. If the desk brought down the count of the first one and skipped the second, nothing there would show it, since readerLendings is raised once for the two in any case. I want both values checked for both periodicals.

On the lending side, the final checks cover Q002's status, its 借出次数, the reader's count of lendings and the number of book loans. None of these lines says which periodical loans are open afterwards, for whom, or until when. A wrong due date in the stored row would pass them, and so would a loan of a periodical that nobody asked for. The due date matters most, because the return desk works out rent and fine from it.

The refusal test ends with checks on the focus, on the number field and on the text of the field that was used. Those describe where the operator lands. They do not show that the add stopped. A desk that shows the refusal and then appends the periodical anyway would satisfy every check in those closing lines, and the next F5 would try to lend it.

For the loans I want one reader of the whole table that gives each row as text with the reader, the item's ID, the lent date and the due date. The expected entries come from the same formatting function, so both sides of the comparison have one form. QCOMPARE on a QStringList reports the first entry that differs, and with readable text that message already says which loan is wrong.

A count beside the existing scalar would be smaller: fixture::rows for the loan table, compared with 1. It would catch the leftover loan, but it would say nothing about the dates, and in the tests with two or three loans I would need a separate scalar for each one. Comparing the full list covers number, owner and dates at once, so I prefer it here.

The order has to be fixed, because the tests are meant to run on SQLite and PostgreSQL, and neither promises an order without ORDER BY. I sort by 期刊索引 instead of 序号. The order in which one commit writes several loans is the lending service's own affair, and these tests should not pin it. The IDs probably rise in the order in which the periodicals are inserted, so q2, q3, q4 is a stable expectation in a fresh database.

For the copy count, a small function returns -1 when the value is NULL or the row is missing, and the integer otherwise. A NULL count then compares as -1 against 0 and fails, where the present line compares 0 against 0 and passes. Putting this into periodicalValue itself would be wrong, since that function also serves text columns such as 在馆状态, for which -1 has no meaning.

The expected dates follow from what the desks already promise. In the lending test, Q002 is lent on 15 March 2024 and due on 22 March, seven days later. Q004's earlier loan, made by fixture::lend, runs 30 days from 13 March, so it ends on 12 April, which is 28 days after the test's day. For the reader without a type, ReaderTypes::NoLimit gives 1000 days, so Q002 and Q003 are due 1000 days after today, while Q004 keeps its 30 days.

In the refusal test I compare pendingIds with Q001 and Q002 in the quota rows and with an empty list in the others. The empty list is right there because the Q001 in the number field is put there with setText, without Enter, so it never goes through an add. I also compare the number of rows in ListView1, so that the shown list and the internal one cannot drift apart, and I check that no loan is stored, because nobody has pressed the lend button.

The return test also gets the rent. The fine of 5 yuan in 期刊归还清单 is already checked, but the rent next to it is not. Q001 is rented for 5 days at 0.2, so 租金金额 must be 1 yuan, and a return that stored the fine and dropped the rent would now fail. In the test of the desk's wording, the refused return is followed by a check that the reader's book loan is still open and that neither return table has a row.

All of this stays in the test class. The new functions sit ahead of the private slots section, because Qt Test runs every private slot without arguments as a test, apart from its reserved names. No existing check is lost: the replaced ones are each covered by a stricter comparison, and the desks behave as before. What I still have to confirm by running it on both engines is that the date columns of the loan table read back through dateOf as those of the return table already do, which is very probably so.

@@ -61,6 +61,38 @@
     Q_OBJECT
 
     qint64 q1 = 0, q2 = 0, q3 = 0, q4 = 0;
+
+    // One open loan as a line of text. The expected loans are written through it too, so that a
+    // failed comparison prints the reader, the item's ID and both dates of the row that differs.
+    static QString loanText(const QString &readerNo, qint64 item, const QDate &lent, const QDate &due)
+    {
+        return QStringLiteral("%1 has %2, lent %3, due %4")
+            .arg(readerNo, QString::number(item), lent.toString(Qt::ISODate),
+                 due.toString(Qt::ISODate));
+    }
+
+    // Every open periodical loan, ordered by item. Db::scalar answers with the first row alone, so
+    // it cannot show that a loan is the only one in the table.
+    QStringList periodicalLoans()
+    {
+        QStringList out;
+        QSqlQuery q = Db::exec(db,
+                               u"SELECT \"读者索引\", \"期刊索引\", \"借阅日期\", \"应还日期\" "
+                               "FROM \"期刊借阅清单\" ORDER BY \"期刊索引\""_qs);
+        while (q.next()) {
+            out << loanText(q.value(0).toString(), q.value(1).toLongLong(), dateOf(q.value(2)),
+                            dateOf(q.value(3)));
+        }
+        return out;
+    }
+
+    // The copies left of a periodical, or -1 when the count is NULL or the row is missing. toInt
+    // alone would read both as 0, which is just what lending the last copy leaves.
+    int copiesLeft(qint64 id)
+    {
+        const QVariant left = periodicalValue(db, id, u"馆内剩余"_qs);
+        return left.isNull() ? -1 : left.toInt();
+    }
 
 private slots:
     // Rows added here are global test data: Qt Test runs the test functions once per row, and a
@@ -217,6 +249,14 @@
         QCOMPARE(periodicalValue(db, q2, u"在馆状态"_qs).toString(), u"借出"_qs);
         QCOMPARE(periodicalValue(db, q2, u"借出次数"_qs).toInt(), 1);
         QCOMPARE(fixture::readerLendings(db, u"R001"_qs), 1);
+        // Q002 joins the earlier loan of Q004, due on the day that the list showed. The earlier
+        // loan keeps its own 30 days, which end 28 days from today.
+        QCOMPARE(periodicalLoans(),
+                 (QStringList { loanText(u"R001"_qs, q2, kToday, QDate(2024, 3, 22)),
+                                loanText(u"R001"_qs, q4, kToday.addDays(-2), kToday.addDays(28)) }));
+        // Neither Q001, which was never added, nor Q003, which the quota refused, has left.
+        for (const qint64 id : { q1, q3 })
+            QCOMPARE(periodicalValue(db, id, u"在馆状态"_qs).toString(), u"在馆"_qs);
         QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 1); // the book loans untouched
         QVERIFY(w.Edit1->text().isEmpty());
     }
@@ -274,6 +314,14 @@
         else
             QCOMPARE(w.Edit7->selectedText(), u"Q001"_qs);
         QCOMPARE(used->text(), text);
+        // The message alone does not show that the add stopped, so the pending list is compared
+        // too. In the rows without the quota it is empty: the Q001 in the number field was set
+        // there without Enter.
+        const QList<qint64> pending = quota ? QList<qint64> { q1, q2 } : QList<qint64>();
+        QCOMPARE(w.pendingIds(), pending);
+        QCOMPARE(w.ListView1->topLevelItemCount(), int(pending.size()));
+        // Nothing is stored before the desk is told to lend.
+        QCOMPARE(periodicalLoans(), QStringList());
     }
 
     void readerWithoutTypeGetsNoLimits()
@@ -299,9 +347,19 @@
         enter(w.Edit7, u"Q003"_qs);
         w.BitBtn1Click();
         QCOMPARE(rec->texts(), QStringList { u"期刊借阅成功！"_qs });
-        // In this mode lending brings the remaining count down to 0 and leaves the status at 在馆.
-        QCOMPARE(periodicalValue(db, q2, u"馆内剩余"_qs).toInt(), 0);
-        QCOMPARE(periodicalValue(db, q3, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        // In this mode lending brings the remaining count down to 0 and leaves the status at 在馆,
+        // for each of the two periodicals.
+        for (const qint64 id : { q2, q3 }) {
+            QCOMPARE(copiesLeft(id), 0);
+            QCOMPARE(periodicalValue(db, id, u"在馆状态"_qs).toString(), u"在馆"_qs);
+        }
+        // The refused Q001 is not among the loans. The two lent here run the 1000 days shown for a
+        // reader without a type, and the earlier loan of Q004 keeps its 30.
+        const QDate farOff = kToday.addDays(1000);
+        QCOMPARE(periodicalLoans(),
+                 (QStringList { loanText(u"R003"_qs, q2, kToday, farOff),
+                                loanText(u"R003"_qs, q3, kToday, farOff),
+                                loanText(u"R003"_qs, q4, kToday, kToday.addDays(30)) }));
         QCOMPARE(fixture::readerLendings(db, u"R003"_qs), 1); // once for the two
     }
 
@@ -372,8 +430,12 @@
         QCOMPARE(Db::scalar(db, u"SELECT \"期刊索引\" FROM \"期刊归还清单\""_qs).toLongLong(), q1);
         QCOMPARE(Money::fromVariant(Db::scalar(db, u"SELECT \"罚款金额\" FROM \"期刊归还清单\""_qs)),
                  Money::yuan(5));
-        // Q002's loan is the one left in the table.
-        QCOMPARE(Db::scalar(db, u"SELECT \"期刊索引\" FROM \"期刊借阅清单\""_qs).toLongLong(), q2);
+        // The rent, 5 days at 0.2, is stored beside the fine.
+        QCOMPARE(Money::fromVariant(Db::scalar(db, u"SELECT \"租金金额\" FROM \"期刊归还清单\""_qs)),
+                 Money::yuan(1));
+        // Q002's loan is the only one left in the table, with the dates it had.
+        QCOMPARE(periodicalLoans(),
+                 QStringList { loanText(u"R005"_qs, q2, QDate(2024, 2, 21), QDate(2024, 3, 22)) });
         QCOMPARE(periodicalValue(db, q1, u"在馆状态"_qs).toString(), u"在馆"_qs);
         QCOMPARE(periodicalValue(db, q2, u"在馆状态"_qs).toString(), u"借出"_qs);
     }
@@ -472,6 +534,11 @@
         rec->clear();
         w.BitBtn1Click();
         QCOMPARE(rec->texts(), QStringList { u"该读者没有借阅期刊！"_qs });
+        // The refused return writes nothing: the book loan stays open, and neither kind of item
+        // gets a return row.
+        QCOMPARE(fixture::rows(db, u"书籍借阅清单"_qs), 1);
+        QCOMPARE(fixture::rows(db, u"书籍归还清单"_qs), 0);
+        QCOMPARE(fixture::rows(db, u"期刊归还清单"_qs), 0);
     }
 };
 
